Simplify qorv_bvhdump without changing a byte of what it prints. The channel names and the joint values they stand for sit in two separate lists that agree only by position, so a slip in one would silently print the wrong value. The nine-digit format for three numbers is spelled out again for offsets, root moves and joint angles. `main` also carries the details of reading back the log and of printing a sample. The motion-capture tests depend on this output, so each of these should be stated once and `main` should read as an outline.

The tool exists to print numbers that tests compare, so its code should make it easy to see that each number is the right one. Three things work against that today: a lookup that depends on two arrays agreeing in order, a number format repeated in three `printf` calls, and a `main` that mixes the sequence of steps with their details. None of them is a wrong result, so this is purely a matter of structure and the output has to stay identical.

The lookup is the weakest spot. `kChannels` holds six names, and `Value` builds a second array from `joint.mx` through `joint.rz` on each call, then returns `values[i]` for the index where the name matches. Nothing ties the two arrays together except their order, and the loop bound 6 is written separately from both. `JointData` makes a slip more likely, because it declares the rotations before the moves while the channel list has positions first. Somebody who reorders one list to match that struct would get plausible but wrong numbers and no compiler complaint.

I want each name to stand beside the member it selects. A small struct with the name and a pointer to a `float` member of `JointData` does that, and `kChannels` becomes an array of six such pairs. `Value` then walks the array with a range-based `for`, so the count 6 disappears, and it returns the member through the pointer. The fallback of `0.0f` for an unknown name stays.

Take a joint whose `ry` is 30 and the channel `Yrotation`. Under the present lines the name matches at index 4, and `values[4]` is `joint.ry`, so the result is 30. Under the new lines the fifth pair matches and its pointer is `&JointData::ry`, so the result is again 30. A name such as `Wrotation` matches nothing either way and gives 0.

A chain of six `if` statements would also put name and member together, but it would repeat the comparison six times. A `std::map` would need a new include and a structure built at run time for six constant entries. The array of pairs keeps the linear search that is already there, which is entirely adequate for six entries in a test tool.

The second repetition is the format `%.9g %.9g %.9g`. It appears in the joint line for the offset, in the sample line for the root's move, and once more in the loop over the joint angles. Nine significant digits are enough to recover any `float` exactly, so the precision matters, and it should not be possible to change it for the offsets and forget the angles. I give the three numbers one helper that prints each of them with a leading space, which is how the angle loop already separates its values.

The leading space decides where the surrounding text has to be cut. The joint line now has `offset`, a space, three numbers, then ` channels`. I print the text up to `offset` without a trailing space, call the helper, and print ` channels` with its own leading space. For a root joint named Hips, bound to `root`, with the offset 0, 5.5, 0, both forms give `joint 0 Hips bound=root offset 0 5.5 0 channels`, followed by the channel names as before. The sample line is cut in the same way after `root`.

The single values that `PrintValues` prints keep their own `%.9g`, because there the count per joint depends on its channels. Building the triple helper out of a one-number helper would unify that too, but it would add a layer without making either caller clearer. The frame time and the hip height stay in the summary `printf` for the same reason.

The sample code moves out of `main` into a function that takes the motion and a pointer to the four words after `--sample`. The loop keeps its condition `i + 4 < argc` and its step of 5, so the function can read indices 0 to 3 safely: its last word is `argv[i + 4]`. It must print the time word as typed, not the converted `float`, because that is what the line shows now. With `--sample 0.5 0 10 1` the line still begins `sample 0.5 0 10 1 playing`, and after `root` come 3 move values and 57 angles, three for each of the joints 0 to 18.

Passing the words rather than four parsed arguments is deliberate. The text of the time is needed for printing, so parsing in the loop would mean passing both the text and the number, and `main` would keep most of the lines I want out of it. The parameter can be `const char *const *`, to which `argv + i + 1` converts implicitly in C++, so the function cannot alter the arguments. `getMotiondata` is a const member, so a const reference to the motion suffices. I also write `qorv::E_JOINT_ROOT` for the root's index; its value is 0, the index used today.

Reading back the log is the other detail to lift out. The block opens the log file, converts each line from Shift-JIS to UTF-8, looks for `MotionCapture: ` and prints the rest of the line when `Error` follows. I keep that body as it is in a function that takes the file's path, and `main` calls it only when `result` is not 0. The order around it matters: the call must still come after the `file` and `result` lines and before `std::remove`. The `std::ifstream` is local to the function, so it is closed before the file is removed, just as it is closed at the end of the block now.

The early `return 1` stays where it is, after the removal of the log and its folder. Merging it into the first check on `result` would mean either repeating the clean-up or moving the error lines after it, when the log is already gone. Two short checks are the simpler arrangement.

What needs pinning down is equality of output. A test should compare the complete text for a file that has both position and rotation channels with distinct values on every axis, since that is where a wrong pairing would show. It should include at least one sample whose root moves, and one refused file, checking for `result -1`, the log line and exit status 1. The existing motion-capture tests probably cover much of this, and they should pass without any change to what they expect.

@@ -24,22 +24,35 @@
 using qorv::JointData;
 using qorv::MotionCapture;
 
-const char *const kChannels[] = {"Xposition", "Yposition", "Zposition",
-                                 "Xrotation", "Yrotation", "Zrotation"};
+// A channel's name in the file and the joint value it sets.
+struct Channel {
+    const char *name;
+    float JointData::*value;
+};
+
+const Channel kChannels[] = {
+    {"Xposition", &JointData::mx}, {"Yposition", &JointData::my}, {"Zposition", &JointData::mz},
+    {"Xrotation", &JointData::rx}, {"Yrotation", &JointData::ry}, {"Zrotation", &JointData::rz},
+};
 
 float Value(const JointData &joint, const std::string &channel) {
-    const float values[] = {joint.mx, joint.my, joint.mz, joint.rx, joint.ry, joint.rz};
-    for (int i = 0; i < 6; ++i) {
-        if (channel == kChannels[i])
-            return values[i];
+    for (const Channel &known : kChannels) {
+        if (channel == known.name)
+            return joint.*known.value;
     }
     return 0.0f;
 }
 
+// Prints three values, each after a space, with the digits that give a float back exactly.
+void PrintTriple(float x, float y, float z) {
+    std::printf(" %.9g %.9g %.9g", x, y, z);
+}
+
 void PrintTree(const MotionCapture::BvhJoint &joint, int depth) {
-    std::printf("joint %d %s bound=%s offset %.9g %.9g %.9g channels", depth, joint.name.c_str(),
-                joint.boundName.empty() ? "-" : joint.boundName.c_str(), joint.offsetX,
-                joint.offsetY, joint.offsetZ);
+    std::printf("joint %d %s bound=%s offset", depth, joint.name.c_str(),
+                joint.boundName.empty() ? "-" : joint.boundName.c_str());
+    PrintTriple(joint.offsetX, joint.offsetY, joint.offsetZ);
+    std::printf(" channels");
     for (const std::string &channel : joint.channels)
         std::printf(" %s", channel.c_str());
     std::printf("\n");
@@ -57,6 +70,37 @@
     }
     for (const MotionCapture::BvhJoint *child : joint.children)
         PrintValues(frame, *child);
+}
+
+// Prints the reader's error lines of the log at `logFile`.
+void PrintLogErrors(const std::string &logFile) {
+    std::ifstream in(logFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The log is Shift-JIS; the English line and its detail are ASCII.
+        std::string utf8;
+        qorv::ConvertWideToMultiByte(qorv::WideOfSjis(line), utf8, qorv::CODE_KIND_UTF8);
+        const std::size_t at = utf8.find("MotionCapture: ");
+        if (at != std::string::npos && utf8.find("Error", at) != std::string::npos)
+            std::printf("log %s\n", utf8.c_str() + at);
+    }
+}
+
+// Prints the pose one --sample asks for; `words` are its T, FROM, TO and YDIFF.
+void PrintSample(const MotionCapture &motion, const char *const *words) {
+    const float t = static_cast<float>(std::atof(words[0]));
+    const int from = std::atoi(words[1]);
+    const int to = std::atoi(words[2]);
+    const bool ydiff = std::atoi(words[3]) != 0;
+    qorv::ManData pose;
+    const bool playing = motion.getMotiondata(pose, t, from, to, ydiff);
+    std::printf("sample %s %d %d %d playing %d root", words[0], from, to, ydiff ? 1 : 0,
+                playing ? 1 : 0);
+    const JointData &root = pose.joints[qorv::E_JOINT_ROOT];
+    PrintTriple(root.mx, root.my, root.mz);
+    for (int j = 0; j <= qorv::E_JOINT_JAW; ++j)
+        PrintTriple(pose.joints[j].rx, pose.joints[j].ry, pose.joints[j].rz);
+    std::printf("\n");
 }
 
 } // namespace
@@ -80,18 +124,8 @@
     const std::string logFile = qorv::Log::GetFilePathA();
     qorv::Log::SetLevel(0);
     std::printf("file %s\nresult %d\n", argv[1], result);
-    if (result != 0) {
-        std::ifstream in(logFile);
-        std::string line;
-        while (std::getline(in, line)) {
-            // The log is Shift-JIS; the English line and its detail are ASCII.
-            std::string utf8;
-            qorv::ConvertWideToMultiByte(qorv::WideOfSjis(line), utf8, qorv::CODE_KIND_UTF8);
-            const std::size_t at = utf8.find("MotionCapture: ");
-            if (at != std::string::npos && utf8.find("Error", at) != std::string::npos)
-                std::printf("log %s\n", utf8.c_str() + at);
-        }
-    }
+    if (result != 0)
+        PrintLogErrors(logFile);
     std::remove(logFile.c_str());
     rmdir(folder);
     if (result != 0)
@@ -106,19 +140,7 @@
         PrintValues(*motion.GetFrame(i), *motion.GetRoot());
         std::printf("\n");
     }
-    for (int i = 2; i + 4 < argc && std::string(argv[i]) == "--sample"; i += 5) {
-        const float t = static_cast<float>(std::atof(argv[i + 1]));
-        const int from = std::atoi(argv[i + 2]);
-        const int to = std::atoi(argv[i + 3]);
-        const bool ydiff = std::atoi(argv[i + 4]) != 0;
-        qorv::ManData pose;
-        const bool playing = motion.getMotiondata(pose, t, from, to, ydiff);
-        std::printf("sample %s %d %d %d playing %d root %.9g %.9g %.9g", argv[i + 1], from, to,
-                    ydiff ? 1 : 0, playing ? 1 : 0, pose.joints[0].mx, pose.joints[0].my,
-                    pose.joints[0].mz);
-        for (int j = 0; j <= qorv::E_JOINT_JAW; ++j)
-            std::printf(" %.9g %.9g %.9g", pose.joints[j].rx, pose.joints[j].ry, pose.joints[j].rz);
-        std::printf("\n");
-    }
+    for (int i = 2; i + 4 < argc && std::string(argv[i]) == "--sample"; i += 5)
+        PrintSample(motion, argv + i + 1);
     return 0;
 }
